The live view's server has size limits for requests, but a client that crosses one often gets no explanation. When a request body runs past the stream's bound, the connection is closed without an answer, and this should be a 413 that states the limit. Clients that were first told 100 Continue need the same answer. An early answer can also be lost, because closing while the client is still sending resets the connection. Such a client should get a short, bounded time to receive its answer, without ever making the accepting thread wait.

BoundedStream enforces two limits, one on the request head and one on what follows it, but only the first leads to an answer. When the head is too large, count sets both head_too_large_ and over_, and process_and_close_socket sends a 431 through refuse. When the body passes 2 * longest_body, count sets over_ alone. The class comment says that reads and writes fail past a bound, so whatever the library or a route tries to say afterwards cannot leave the stream either. Control then reaches the plain shutdown and close, and the client gets no answer at all.

With the default limits, longest_body is 65536, so the bound on body bytes is 131072. Take a POST that declares 200000 bytes and sends them all, and assume the library reads on to discard the excess, as it probably does. The byte numbered 131073 sets over_ and the read fails. If a 413 is then prepared, its write fails too. At the end head_too_large() is false, so the socket is simply closed, and the client sees a dropped connection where the server's header promises a 413.

The direct remedy is to treat the body bound the way the head bound is treated: remember which limit was crossed, and let process_and_close_socket answer for it. I add body_too_large_ next to head_too_large_ and set it together with over_. The same POST then ends in a 413 Payload Too Large written by refuse, which bypasses the failed stream.

An alternative is to let writes through once only the body is over, so that the library's own response gets out. I decide against it. What the library or a route makes of a failed read depends on how the body is framed, and it could just as well be a 400. Answering at the place that knows which bound was crossed gives the same status for either framing, and the class keeps its simple rule that the stream is dead past a bound.

The text of the 413 needs some care. The stream counts raw bytes, including chunk sizes and line ends, so a body of fewer than 65536 bytes cut into tiny chunks can still cross 131072. A message that gave only the first number would puzzle that client. The answer therefore states both: at most 65536 bytes, and 131072 with the chunked framing.

The existing guard !stream.wrote() is right in spirit, because a second answer must never follow one that has begun. However, wrote_ becomes true on any successful send, and that includes an interim answer. A client that sends Expect: 100-continue probably gets "HTTP/1.1 100 Continue" and a blank line from the library before its body is read. With a mere copy of the 431 condition, exactly the clients that announce large bodies would still be closed on silently.

So the stream has to tell an interim answer from the real one. The first digit of the status stands at index 9, right after "HTTP/1.1 ". The new follow function looks at that byte: if it is '1', the answer is interim, and its blank line resets the position to zero. For the 25 bytes of a 100 Continue, wrote_ is true today, whereas answered() is false afterwards. For "HTTP/1.1 200 OK" it is true from the first byte on.

I considered comparing the start of each write with a fixed string, but that relies on how the library splits its output. The status line and the blank line may arrive in two separate writes, and the lone blank line would then look like an answer. Following the bytes across calls avoids that assumption. Once a final status has been seen, follow returns at once, so long event streams pay almost nothing for it.

The second half of the problem is the close itself. Today refuse sends its text, reads what has already arrived, and closes. The comment there gives the reason: closing with unread input resets the connection. That covers bytes which are already in the socket, but not those still on their way. A client in the middle of a 200000-byte upload keeps sending, its next segment meets a closed socket, and the reset can discard the answer before the client has read it.

The usual cure is to shut down only the sending side, keep reading and dropping input for a limited time, and then close. I put this into finish, which stops when the client closes, when recv fails for good, or when kLinger has passed. The deadline covers the whole wait and is not renewed by each read, so a client that never stops sending cannot stretch it. I choose 500 milliseconds because it stays below the default shutdown_grace of 1000 milliseconds, so a lingering connection does not normally outlast an orderly stop.

One caller must not wait. The 503 for a connection past the cap is sent on the accepting thread, where half a second per refusal would hold up every new client. ConnectionThreads::refusing already marks that situation, so refuse passes a linger of zero there. With zero, finish reads until nothing more is waiting and closes, which is what refuse does now. I prefer this to an extra argument, since the flag already says precisely which thread is running.

The ordinary ending of process_and_close_socket has the same weakness whenever an answer goes out before the request is fully read, for example when a route gives up on a chunked body that is still below the stream's bound. Lingering after every request would tie up a thread for clients that merely keep their socket open, so I linger only if input is left over. The new unread() checks the stream's buffer and polls the socket with a zero timeout. An end of input also counts as readable there, but finish then receives 0 and closes immediately.

A pipelined second request also counts as leftover input, so such a connection may keep its thread for up to 500 milliseconds longer. The client is not held up, because the shutdown of the sending side tells it straight away that the answer is complete. That seems a fair price, given that the server handles one request per connection anyway.

Tests should pin down a body past twice longest_body, once with a Content-Length and once chunked, each expecting a 413 with both numbers in its text. A third should send Expect: 100-continue and expect the interim answer followed by the 413. Another should keep sending after the limit is crossed and still read the complete answer. Finally, connections past the cap should still get their 503 promptly, and an oversized head should still get its 431.

@@ -130,7 +130,39 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
-// An answer written straight to a connection the server does not read.
+// How long a connection that is answered before its request was read to the
+// end still takes in what the client sends. Within the default grace of a
+// stop.
+constexpr std::chrono::milliseconds kLinger = 500ms;
+
+// Ends the answer and closes the connection. What the client sent already,
+// and what it sends within `linger`, is read and dropped first, so that
+// closing does not reset the connection before the answer arrives.
+void finish(int socket, std::chrono::milliseconds linger)
+{
+    ::shutdown(socket, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + linger;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            break;
+        if (got > 0 && linger == 0ms)
+            continue;  // no waiting, but all that is there already is read
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        if (got < 0) {
+            pollfd watched{socket, POLLIN, 0};
+            (void)::poll(&watched, 1, static_cast<int>(left.count()));
+        }
+    }
+    ::close(socket);
+}
+
+// An answer written straight to a connection the server does not read, or
+// has stopped reading.
 void refuse(int socket, int status, const std::string& reason, const std::string& text)
 {
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
@@ -139,19 +171,15 @@
     answer += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
               "\r\nConnection: close\r\n\r\n" + text;
     (void)::send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // What the client sent already is read, so that closing does not reset
-    // the connection before the answer arrives.
-    char buffer[4096];
-    while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
-    ::shutdown(socket, SHUT_RDWR);
-    ::close(socket);
+    // The accepting thread never waits for a client.
+    finish(socket, ConnectionThreads::refusing ? 0ms : kLinger);
 }
 
 // A connection's byte stream, bounded: the request head (up to its blank
 // line) may be at most longest_head bytes in at most most_header_lines lines,
 // and what follows it at most twice longest_body (a body and its chunked
-// framing). Past a bound, reads and writes fail and head_too_large() tells.
+// framing). Past a bound, reads and writes fail, and head_too_large() or
+// body_too_large() tells which bound it was.
 class BoundedStream : public httplib::Stream {
 public:
     BoundedStream(int socket, const HttpLimits& limits)
@@ -205,7 +233,7 @@
             sent = ::send(socket_, data, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         if (sent > 0)
-            wrote_ = true;
+            follow(data, static_cast<size_t>(sent));
         return sent;
     }
 
@@ -220,7 +248,11 @@
     socket_t socket() const override { return socket_; }
 
     bool head_too_large() const { return head_too_large_; }
-    bool wrote() const { return wrote_; }
+    bool body_too_large() const { return body_too_large_; }
+    // True once an answer has begun; an interim one (100 Continue) is none.
+    bool answered() const { return sent_bytes_ > 0 && !interim_; }
+    // True when the client sent more than the server read, or has hung up.
+    bool unread() const { return start_ < end_ || wait(POLLIN, 0); }
 
 private:
     // True when one of `events` came within the time, and none of `gone`.
@@ -272,9 +304,35 @@
             if (head_bytes_ > limits_.longest_head || head_lines_ > limits_.most_header_lines + 1)
                 head_too_large_ = over_ = true;
         } else if (++body_bytes_ > 2 * limits_.longest_body) {
-            over_ = true;
-        }
-    }
+            body_too_large_ = over_ = true;
+        }
+    }
+
+    // Follows the bytes sent up to the status of the answer. An interim
+    // answer (status 1xx) ends with its blank line, and the next byte sent
+    // begins another answer.
+    void follow(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (sent_bytes_ > kStatusAt && !interim_)
+                return;
+            if (sent_bytes_ == kStatusAt)
+                interim_ = data[i] == '1';
+            ++sent_bytes_;
+            if (data[i] == '\n') {
+                if (sent_line_length_ == 0) {
+                    sent_bytes_ = 0;
+                    interim_ = false;
+                }
+                sent_line_length_ = 0;
+            } else if (data[i] != '\r') {
+                ++sent_line_length_;
+            }
+        }
+    }
+
+    // Where the status stands in an answer: after "HTTP/1.1 ".
+    static constexpr size_t kStatusAt = 9;
 
     const int socket_;
     const HttpLimits limits_;
@@ -290,7 +348,10 @@
     size_t body_bytes_ = 0;
     bool head_too_large_ = false;
     bool over_ = false;
-    bool wrote_ = false;
+    bool body_too_large_ = false;
+    size_t sent_bytes_ = 0;  // of the present answer, counted up to its status
+    size_t sent_line_length_ = 0;
+    bool interim_ = false;
 };
 
 }  // namespace
@@ -328,14 +389,21 @@
     BoundedStream stream(socket, limits_);
     bool closed = false;
     const bool served = process_request(stream, true, closed, [](httplib::Request&) {});
-    if (stream.head_too_large() && !stream.wrote()) {
+    if (stream.head_too_large() && !stream.answered()) {
         refuse(socket, 431, "Request Header Fields Too Large",
                "a request head may have at most " + std::to_string(limits_.most_header_lines) +
                    " header lines and " + std::to_string(limits_.longest_head) + " bytes\n");
         return false;
     }
-    ::shutdown(socket, SHUT_RDWR);
-    ::close(socket);
+    if (stream.body_too_large() && !stream.answered()) {
+        refuse(socket, 413, "Payload Too Large",
+               "a request body may have at most " + std::to_string(limits_.longest_body) +
+                   " bytes, and " + std::to_string(2 * limits_.longest_body) +
+                   " with its chunked framing\n");
+        return false;
+    }
+    // An answer may have gone out before the whole request was read.
+    finish(socket, stream.unread() ? kLinger : 0ms);
     return served;
 }
 
